The cell codec tests mostly check values an author would write. Compiled files can also hold stored numbers that no ordinary entry produces, and the tests say little about how those split. Please cover these cases:

- negative and otherwise refused signal packings
- negative board speeds and stripes
- mountain types above 10 stored without a marker
- codes that are stored as a negative number
- a code point without a code

Board stripe counts should also be shown to come back as written. This matters because tools that read compiled files back need a split that packs to the same stored number again.

The signal checks end with refusals. A `value4` of -3 gives nothing from `decodeSignalKinds`, and a `value3` of 100 gives nothing from `decodeSignalDigits`. That is right for a strict decoder, but it is only half of what the codec offers. The header also declares `splitSignalPacking`, which takes any stored value and rounds down, so that a reader of compiled files can still describe a number the strict decoder refuses. The refusals alone say nothing about what that split returns.

The rounding direction is the part most easily broken. C++ integer division truncates towards zero, so a plain `/` and `%` on -3 would give 0 and -3. The header uses `floorDiv` and `floorMod`, which give -1 and 7. Someone tidying those helpers into ordinary operators would leave every non-negative case correct and quietly change the negative ones. I want explicit numbers for -3, so that such a change fails with a readable message.

Beyond the explicit numbers, the property that matters is that a split packs back to the same stored value. I therefore run a short list of packings through `splitSignalPacking` and feed the parts to both `encodeSignalKinds` and `encodeSignalDigits`. The list includes 9, -10 and both ends of the 16-bit range. For -32768 the split is -3277 and 2, and -3277 × 10 + 2 is -32768 again. A loop over all 65536 values would also work, but these values reach the boundaries, and the explicit checks beside them are easier to read.

The value 9 deserves its own lines. Its units are 9, so `leftSide` gives 3, which is no signal kind. The same sides can also be packed from a left kind of 2 and a right kind of 3, and `rightFor(9, 2)` has to return that 3. Checking both forms shows that the helpers agree on one stored number even though neither form is a valid pair of kinds.

The board checks have the same gap, because the decoded values there are 1300 and 1214, both positive. For -1, `decodeBoardSpeeds` deliberately clamps to 0 and returns 0 for both speeds. `splitBoardSpeeds` instead returns a first speed of -1 and 19 steps, since 20 × -1 + 19 is -1. These two answers differ on purpose, so I put them side by side and then encode -1 with 95 km/h to show that the split form reproduces the stored value.

Stripes use a base of 10 instead of 20, so -1 splits into -1 and 9. `encodeBoardStripes` also keeps only the low 16 bits of each count, which makes 65539 count as 3, and together with a second count of 2 it stores 32. I also want the ordinary case: each pair of counts from 0 to 9 goes through the encoder and back through `splitBoardStripes`. That belongs with the other encodings that read back as written, after the code point check.

The code point check there stores 70000 and reads back 4464, which is a positive 16-bit number. That input never reaches the branch of `decodeCode` that adds 65536. With 65535, `encodeCode` stores -1 and the decoder has to add 65536 to return 65535. I reuse the same cell and then set its kind to `kCodePointNoValue` while `value1` still holds -1. The result must be 0, which shows that the kind decides and the leftover value is ignored.

The mountain checks stop at splitting 12 and 10. A stored byte above 10 without a marker cannot be written as it stands, because the entry would then read as marked. `writtenMountainType` handles this by writing the number 256 lower. A stored 250 becomes -6, which `splitMountainType` leaves unmarked and which a byte keeps as 250. With the marker, the same byte is written as 260, and the split takes 10 off again.

Here the whole input range is only 256 bytes with two marker states, so an exhaustive loop is cheap and leaves no boundary to guess at. One combination has to be skipped. A stored 0 with a marker would be written as 10, and 10 carries no marker, so it cannot come back. I skip it openly with a comment, so the property is not overstated. I also pass false for `joined`, because a joined type 3 is intentionally written as 1 and would not return as 3 without the joining rule.

I considered making the strict decoders accept these values, but their refusals are already checked and callers probably depend on the empty result. The behaviour itself looks correct from the header, so what is missing is only the checks. They stay inside the existing tests, next to the strict cases they contrast with. I leave `storedAs` alone, since its wording is a separate matter from splitting a stored number. The opening comment describes the round-trip test but not these stored values, so it gains a sentence about them.

@@ -4,7 +4,8 @@
  * names, mountain and curve classes, and the words storedAs gives for a written value. Most cases
  * build a TrackCell or a scenario table by hand and compare the result with numbers worked out
  * from the packing rules. The round-trip test writes every value in range through an encoder and
- * expects the decoder to return it unchanged.
+ * expects the decoder to return it unchanged. Stored values that no ordinary entry gives, negative
+ * ones among them, are checked to split into parts that pack to the same stored value again.
  */
 #include "compiler/cell_codec.h"
 
@@ -76,6 +77,21 @@
   EXPECT_FALSE(decodeSignalKinds(protection.value4));
   protection.value3 = 100;
   EXPECT_FALSE(decodeSignalDigits(protection, 2));
+
+  // The split also takes what the decoder refuses. 9 has sides 9: a left kind of 3, or a left kind of
+  // 2 with a right kind of 3. -3 rounds down to a rapp of -1, which leaves sides -3 + 10 = 7.
+  EXPECT_EQ(splitSignalPacking(9).units, 9);
+  EXPECT_EQ(leftSide(9), 3);
+  EXPECT_EQ(rightFor(9, 2), 3);
+  EXPECT_EQ(splitSignalPacking(-3).high, -1);
+  EXPECT_EQ(splitSignalPacking(-3).units, 7);
+  // The parts of a split pack to the same stored value again, up to both ends of the 16 bits.
+  const std::int16_t packings[] = {0, 9, 76, 100, -1, -3, -10, 32767, -32768};
+  for (std::int16_t packed : packings) {
+    const PackedPair p = splitSignalPacking(packed);
+    EXPECT_EQ(encodeSignalKinds(p.high, leftSide(p.units), rightSide(p.units)), packed);
+    EXPECT_EQ(encodeSignalDigits(p.high, p.units), packed);
+  }
 }
 
 TEST(CellCodec, BoardSpeedsAndApproachMarks) {
@@ -84,6 +100,17 @@
   EXPECT_EQ(decodeBoardSpeeds(1300).first, 65);
   EXPECT_EQ(decodeBoardSpeeds(1300).second, 0);
   EXPECT_EQ(decodeBoardSpeeds(20 * 60 + 70 / 5).second, 70);
+  // A negative value decodes as no speeds, while the split rounds down: -1 = 20 × -1 + 19.
+  EXPECT_EQ(decodeBoardSpeeds(-1).first, 0);
+  EXPECT_EQ(decodeBoardSpeeds(-1).second, 0);
+  EXPECT_EQ(splitBoardSpeeds(-1).high, -1);
+  EXPECT_EQ(splitBoardSpeeds(-1).units, 19);
+  EXPECT_EQ(encodeBoardSpeeds(-1, 19 * kSpeedStep), -1);
+  // Stripes split by 10 in the same way: -1 = 10 × -1 + 9. Only the low 16 bits of a count take part,
+  // so 65539 counts as 3.
+  EXPECT_EQ(splitBoardStripes(-1).high, -1);
+  EXPECT_EQ(splitBoardStripes(-1).units, 9);
+  EXPECT_EQ(encodeBoardStripes(65536 + 3, 2), 32);
 
   struct Case {
     std::uint8_t mark;
@@ -193,6 +220,21 @@
   // 70000 does not fit 16 bits, so the code reads back as its low 16 bits: 70000 − 65536 = 4464.
   code.value1 = encodeCode(70000);
   EXPECT_EQ(decodeCode(code), 70000 - 65536);
+  // 65535 is stored as -1 and still reads back whole. A point without a code reads as 0, whatever its
+  // value1 holds.
+  code.value1 = encodeCode(65535);
+  EXPECT_EQ(code.value1, -1);
+  EXPECT_EQ(decodeCode(code), 65535);
+  code.kind = kCodePointNoValue;
+  EXPECT_EQ(decodeCode(code), 0);
+  // The stripes of a board's two sets, one decimal digit each.
+  for (int first = 0; first <= 9; ++first) {
+    for (int second = 0; second <= 9; ++second) {
+      const PackedPair stripes = splitBoardStripes(encodeBoardStripes(first, second));
+      EXPECT_EQ(stripes.high, first);
+      EXPECT_EQ(stripes.units, second);
+    }
+  }
 }
 
 // A joined stretch is written with a plain type; the marked form keeps its marker.
@@ -207,6 +249,21 @@
   EXPECT_EQ(splitMountainType(12).stored, 2);
   EXPECT_TRUE(splitMountainType(12).marked);
   EXPECT_FALSE(splitMountainType(10).marked);
+  // A stored type above 10 without a marker is written 256 lower, since as it stands it would read as
+  // marked: 250 becomes -6, which a byte keeps as 250.
+  EXPECT_EQ(writtenMountainType(250, false, false), -6);
+  EXPECT_EQ(writtenMountainType(250, true, false), 260);
+  // Each stored byte comes back from what is written for it. A marked 0 is left out: it would be
+  // written as 10, which carries no marker.
+  for (int stored = 0; stored <= 255; ++stored) {
+    for (bool marked : {false, true}) {
+      if (stored == 0 && marked) continue;
+      const std::int64_t written = writtenMountainType(static_cast<std::uint8_t>(stored), marked, false);
+      const MountainType type = splitMountainType(static_cast<std::int32_t>(written));
+      EXPECT_EQ(int{static_cast<std::uint8_t>(type.stored)}, stored) << written;
+      EXPECT_EQ(type.marked, marked) << written;
+    }
+  }
 }
 
 // A key's class is the lowest digit from 1 to 6 anywhere in it, so curvad17 is class 1 and
